The tests of the dual head flag mostly stop at the first answer. The flag also remembers that answer in marker files that outlive the process, and a wrong second answer can go unnoticed. The read-once test leaves this flag out of its second round, and the marker table asks one process per case. Please have the tests also cover what the flag answers the next time: when the file has changed, when an ignored marker lies beside a valid one, and when the marker could not be created. A link at the no-marker path and a directory at the yes-marker path should count as ignored markers too.

QLIBCConfSupportDualHead is documented as remembered in two ways: in the process, and in the markers /tmp/.dualhead and /tmp/.not.dualhead. The second way matters beyond a single call, because a marker left by one process decides what the next one says. The loop over the MarkerCase table asks one child per case, compares the answer and checks that madeMarker is a root-owned regular file. That shows that a marker is written, but not that a later process gives the same answer while the ignored marker is still lying there.

The read-once test has a similar hole. Its second round collects one bit each for sas, raid, dockelle, tovik and uart2, in bits 1 to 5, and the file written between the rounds has no support_dual_head line. The dual head flag is therefore not asked again after the file appears. I add the key with the value yes and give the flag bit 6. The largest possible result grows from 63 to 127, which still fits the mask of InChild, so the comment that states the limit has to change with it.

I do not clear the markers between the two rounds. In the second round the flag may answer from process memory or from the no-marker that its first answer created, and both must say FALSE. Clearing the markers there would test process memory alone, which is a narrower question than this test asks. After the child has ended, the difference between the flags becomes useful: a fresh process gets TRUE for supportraid from the new file, but FALSE for dual head, because the no-marker survives. Once ClearMarkers has run, the same file gives TRUE. Together these two checks show that the marker, and not the file, caused the FALSE.

For the table, I considered a new column holding the file value for the second process. It would touch every row and add nothing, because the useful value is always the opposite of the expected answer. The loop can derive it: it writes "no" when TRUE is expected and "yes" otherwise, and then asks a second child. An agreeing answer can then only come from a marker.

Take the row "other user's no-marker ignored". The file says yes, /tmp/.not.dualhead belongs to user 65534, the child answers TRUE and /tmp/.dualhead is created. Today the case ends there. With the new lines the file becomes support_dual_head=no and a second child must still answer TRUE, although the foreign no-marker is still present. If that marker were believed, or if the file were read again, the answer would be FALSE and the case would fail.

Two more rows fit the same rule, that only a regular file owned by root decides. A link at /tmp/.not.dualhead with a file that says yes must give TRUE; its target is a regular file owned by root, so a check that follows links would give FALSE. A directory at /tmp/.dualhead belongs to root as well, so the owner alone does not disqualify it and only the file type does. With a file that says no, the answer must be FALSE and the no-marker must be created. The helper RemoveAll behaves like rm -rf, so a leftover directory does not disturb a following case.

The link test is the one place where no marker can be made. It plants a link to /etc/precious at the no-marker path, expects FALSE and expects the failure to be logged. Since the file says no as well, that FALSE cannot tell whether the link was taken for a marker. Turning the file to yes and asking a new process can: a believed link gives FALSE, while an ignored one gives TRUE and leaves a proper /tmp/.dualhead. I check the content of /etc/precious again afterwards, because a second process has then passed by the link.

Every new question about this flag goes through InChild, since a direct call would leave the answer in the statics of the test program and later children would inherit it. The expectations follow from the documented markers and the rule stated above the table, so I expect the flag itself to need no change.

@@ -124,19 +124,27 @@
         for (auto f : flags) bad |= f();
         // Written by the child itself, between its two rounds of calls. The flags now have a file
         // that says yes but must keep their first answer.
-        sandbox::WriteFile(kDefaults, "supportsas=yes\nsupportraid=yes\ndockelle=yes\ntovik_nxm=yes\nsupportuart2=yes\n");
+        sandbox::WriteFile(kDefaults, "supportsas=yes\nsupportraid=yes\ndockelle=yes\ntovik_nxm=yes\nsupportuart2=yes\n"
+                                      "support_dual_head=yes\n");
         // Each flag has its own bit, so a result of 4 points to supportraid. The highest possible
-        // value is 63, within the mask of InChild.
+        // value is 127, which just fits the mask of InChild.
         bad |= QLIBCConfSupportSas() << 1;
         bad |= QLIBCConfSupportRaid() << 2;
         bad |= QLIBCConfIsDockelle() << 3;
         bad |= QLIBCConfIsTovikNxm() << 4;
         bad |= QLIBCConfSupportUart2() << 5;
+        // This one may answer from its marker as well as from memory. Both have to say no.
+        bad |= QLIBCConfSupportDualHead() << 6;
         return bad;
     });
     EXPECT_EQ(rc, 0);
     // A fresh process reads the new file.
     EXPECT_EQ(InChild([] { return QLIBCConfSupportRaid(); }), TRUE);
+    // The dual head flag differs: the marker for its "no" outlives the child and outranks the new
+    // file until it is removed.
+    EXPECT_EQ(InChild([] { return QLIBCConfSupportDualHead(); }), FALSE);
+    ClearMarkers();
+    EXPECT_EQ(InChild([] { return QLIBCConfSupportDualHead(); }), TRUE);
 }
 
 TEST(ConfFlagTest, KnownAnswerIsKeptByTheProcess) {
@@ -167,7 +175,8 @@
 
 // A marker decides only if it is a regular file owned by root. Otherwise the configuration file
 // decides, and a marker for that answer is created. Each ignored marker says the opposite of the
-// file, so believing it would change the result.
+// file, so believing it would change the result. The next process has to give the same answer,
+// even when the file says otherwise by then.
 TEST(ConfDualHeadTest, MarkersDecideWhenRootMadeThem) {
     const MarkerCase cases[] = {
         {"yes makes marker", "YES", [] {}, TRUE, "/tmp/.dualhead"},
@@ -197,6 +206,14 @@
              if (chown("/tmp/.not.dualhead", 65534, 65534) != 0) throw std::runtime_error("chown");
          },
          TRUE, "/tmp/.dualhead"},
+        {"linked no-marker ignored", "yes",
+         [] {
+             sandbox::WriteFile("/run/root-file", "");
+             sandbox::Symlink("/run/root-file", "/tmp/.not.dualhead");
+         },
+         TRUE, "/tmp/.dualhead"},
+        // The directory belongs to root, so only its file type rules it out.
+        {"directory marker ignored", "no", [] { sandbox::MakeDirs("/tmp/.dualhead"); }, FALSE, "/tmp/.not.dualhead"},
     };
     for (const MarkerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +226,10 @@
         if (c.madeMarker) {
             EXPECT_TRUE(RootRegular(c.madeMarker));
         }
+        // The file now says the opposite of the answer, so only a marker can repeat it. An ignored
+        // marker still lies beside the valid one and must not win here either.
+        sandbox::WriteFile(kDefaults, std::string("support_dual_head=") + (c.expected ? "no" : "yes") + "\n");
+        EXPECT_EQ(InChild([] { return QLIBCConfSupportDualHead(); }), c.expected) << "in the next process";
     }
 }
 
@@ -238,6 +259,12 @@
     EXPECT_EQ(sandbox::ReadFile("/etc/precious"), "keep me\n");
     // Failing to create the marker is logged but does not change the answer.
     EXPECT_TRUE(sandbox::SyslogContains("Failed to touch '/tmp/.not.dualhead'"));
+    // Without a marker the "no" ends with its process, and the next one reads the file again. The
+    // link is still there; taking it for a marker would give FALSE.
+    sandbox::WriteFile(kDefaults, "support_dual_head=yes\n");
+    EXPECT_EQ(InChild([] { return QLIBCConfSupportDualHead(); }), TRUE);
+    EXPECT_TRUE(RootRegular("/tmp/.dualhead"));
+    EXPECT_EQ(sandbox::ReadFile("/etc/precious"), "keep me\n");
 }
 
 TEST(ConfSystemDrTest, MarkersAndNoProcessCache) {
